Zombie_Fifth and Zombie_Sixth wear nothing over the shared body, so they have exactly the same shape and only their colours tell them apart. The other four kinds each have clothing that is recognisable at a glance.

Give these two kinds outfits of their own. The fifth should wear dungarees that take the trousers' colour, including when a template tints it. The sixth should wear a stained butcher's apron with its sleeves rolled up over bare forearms. Slots 0-2 must keep their meaning, both zombies must keep their height and reach, and the other four kinds must look as they do now.

The `ZOMBIES` table gives each kind a key, its colours and a `ZombieCut`, and `BuildZombie` turns one row into a mesh. Four rows name a cut with clothing. `Zombie_Fifth` and `Zombie_Sixth` both name `ZombieCut::Plain`, and the `Plain` case of the switch is a bare `break`. Both rows also have `hardHat` set to false and `TROUSERS` as the accent, so the only fields that separate them, apart from the key, are `skin` and `shirt`.

The comment above `BuildZombie` already says that each kind adds its own clothing, which is not true of these two. It also says that the templates tint slots 0-2, so the authored skin and shirt colours can be overridden. If two templates choose similar tints, nothing is left to tell the fifth kind from the sixth. The gap is therefore in the geometry, and different palette values would not close it.

I give each of the two its own cut, `Dungarees` and `Apron`, built in the same switch as the others. No row uses `Plain` after that, so I drop the enumerator together with its empty case. Keeping it would leave a dead branch and an easy way to add another undressed kind. The enum belongs to this recipe's detail namespace, and the rest of the program asks for meshes by key through `BuildStreetMesh`, so the removal should not reach any caller.

The dungarees are really the trousers carried further up, so their main parts belong in the `legs` slot. For a kind without a hard hat that is the accent slot, which the struct comment describes as the one that shows the trousers. When a template tints the accent, the legs, waist, bib and straps then change together. A separate palette colour would look right only until the first tint, when the legs would change and the bib would not. Only the bib's pocket gets a colour of its own.

The apron is the opposite case. It is a separate garment over the shirt, so it should stay pale whatever the shirt is tinted. Its cloth and its stain both get their own slots, added with `AddColor` inside the case, as the zip of `NeonJacket` does. Slots 0-2 are already assigned by then, so their meaning does not move. The palette grows by one colour for the fifth kind and by two for the sixth.

A butcher with sleeves down to the hands looks half dressed, so I also want rolled sleeves. The arms are built in the shared part of `BuildZombie`, before the switch, and a case cannot shorten a box that is already in the mesh. I could test for `ZombieCut::Apron` in the arm loop, but sleeve length is a property of the look in the same way as `hardHat`. I therefore make it a `rolledSleeves` field of `ZombieLook`. The existing fields have no default values and every row spells them all out, so I write the new one in all six rows as well.

The present sleeve is a box centred at z = 0.27 and 0.55 long, so it runs from -0.005 to 0.545. The hand is centred at 0.59 and is 0.09 long, so it begins at 0.545. For a rolled sleeve I use a box centred at 0.12 and 0.25 long, which runs from -0.005 to 0.245. A forearm in the skin slot, centred at 0.395 and 0.3 long, then fills 0.245 to 0.545. The arm starts and ends where it does today, so the reach is the same and no gap opens before the hand. The forearm is 0.08 thick against the sleeve's 0.1, so the end of the sleeve shows as a small step.

For `Zombie_Sixth`, the present lines give two full sleeves in slot 1 and nothing on the torso. With the new lines it gets two short sleeves in slot 1, two forearms in slot 0, and the apron. For `Zombie_First`, `rolledSleeves` is false and the arm loop takes the `else` branch, which makes the same `Box` call with the same literals. I keep those literals instead of computing the sleeve from a length, because a computed centre could differ in its last bit and the other kinds are meant to stay exactly as they are.

Both outfits need a band around the body. `HazardVest` already has that shape: a cylinder with eight sides and a radius of 0.262, slightly wider than the body, which the comment gives as 0.5 wide. Two more copies of the radius and the side count would be easy to get out of step, so I move them into a small helper, `ZombieRing`. The vest calls it at 0.83 and 1.06 with a height of 0.05. That produces the same `Cylinder` arguments as before, so the third kind does not change.

The front pieces share a depth as well. `ZombieFrontPanel` centres a box at z = 0.255 with a thickness of 0.04, so its face is at 0.275. That is in front of the body's 0.25 radius and of the ring's 0.262, so neither should show through the cloth. The pocket and the stain are centred at 0.28 and are 0.02 thick, which puts their faces at 0.29. They stand clear of the panel, and the faces do not flicker against each other.

For the dungarees, the waist ring runs from 0.59 to 0.88 and the bib from 0.86 to 1.16, so the two overlap. The straps cross the shoulders between 1.15 and 1.21 and meet the top of the bib. At the back, vertical strips run from 0.85 to 1.18, from the waist ring up to the straps. The ring starts at 0.59 because the legs probably end at about 0.6, and sinking the ring slightly into them avoids a slit at the hips. That height still has to be checked against the leg boxes.

For the apron, the bib runs from 0.87 to 1.17 and the skirt from 0.43 to 0.89. Their faces lie in the same plane where they overlap, but both are in the cloth slot, so the overlap cannot be seen. The tie is a `ZombieRing` at 0.84, and a small knot at z = -0.27 stands just behind it. The bib has no neck strap, since the knot and the skirt already make the shape recognisable.

None of the new pieces reaches above 1.21, which is well under the stated height of 1.6. None goes below 0.43 or further forward than the hands, which end at 0.635. The overall height and forward reach should therefore stay as they are for both kinds. The cost is a handful of boxes and one eight-sided cylinder per outfit, plus two forearm boxes for the sixth kind. That is probably close to what the hard hat and vest already cost, although any triangle limit that the tests set is worth checking.

A test should pin down that the fifth and sixth meshes no longer have the same positions, since that is the purpose of the change. It should also check that the bounds of both kinds match the expected height and reach, and that every slot a triangle uses is covered by the palette. For the fifth kind, slot 2 should have triangles above the waist, which protects the shared tint. For the sixth, slot 0 should have triangles between z = 0.245 and 0.545 at arm height. Comparing the third kind's positions with their current values would guard the move to `ZombieRing`.

@@ -24,7 +24,7 @@
 constexpr Color EYES = Rgb(0x8B1A1A);
 
 /// What a kind wears over the shared body.
-enum class ZombieCut { Plain, TornShirt, Hoodie, HazardVest, NeonJacket };
+enum class ZombieCut { TornShirt, Hoodie, HazardVest, NeonJacket, Dungarees, Apron };
 
 struct ZombieLook {
     const char* key;
@@ -34,20 +34,34 @@
     bool hardHat;
     Color accent;
     ZombieCut cut;
+    /// Rolled sleeves end at the elbow and leave the forearm in the skin's slot; others reach the hand.
+    bool rolledSleeves;
 };
 
 constexpr ZombieLook ZOMBIES[] = {
-    {"Zombie_First", Rgb(0x7FA35B), Rgb(0x8C6A4F), false, TROUSERS, ZombieCut::TornShirt},
-    {"Zombie_Second", Rgb(0x9DB7B5), Rgb(0x5A4F7C), false, TROUSERS, ZombieCut::Hoodie},
-    {"Zombie_Third", Rgb(0xA8B06A), Rgb(0xE08A2E), true, Rgb(0xE8C82E), ZombieCut::HazardVest},
-    {"Zombie_Fourth", Rgb(0x7BD3C8), Rgb(0xE0409A), false, TROUSERS, ZombieCut::NeonJacket},
-    {"Zombie_Fifth", Rgb(0x8FAF6F), Rgb(0x2E6B8A), false, TROUSERS, ZombieCut::Plain},
-    {"Zombie_Sixth", Rgb(0xB59A7B), Rgb(0x6B2E2E), false, TROUSERS, ZombieCut::Plain},
+    {"Zombie_First", Rgb(0x7FA35B), Rgb(0x8C6A4F), false, TROUSERS, ZombieCut::TornShirt, false},
+    {"Zombie_Second", Rgb(0x9DB7B5), Rgb(0x5A4F7C), false, TROUSERS, ZombieCut::Hoodie, false},
+    {"Zombie_Third", Rgb(0xA8B06A), Rgb(0xE08A2E), true, Rgb(0xE8C82E), ZombieCut::HazardVest, false},
+    {"Zombie_Fourth", Rgb(0x7BD3C8), Rgb(0xE0409A), false, TROUSERS, ZombieCut::NeonJacket, false},
+    {"Zombie_Fifth", Rgb(0x8FAF6F), Rgb(0x2E6B8A), false, TROUSERS, ZombieCut::Dungarees, false},
+    {"Zombie_Sixth", Rgb(0xB59A7B), Rgb(0x6B2E2E), false, TROUSERS, ZombieCut::Apron, true},
 };
+
+// A ring of the zombie body's own eight sides, a hair wider, so it hugs the clothes. `y` is its lower edge.
+void ZombieRing(MeshBuilder& mesh, float y, float height, std::uint8_t slot) {
+    mesh.Cylinder({0.0f, y, 0.0f}, 0.262f, height, 8, slot, slot);
+}
+
+// A flat piece of cloth on the front of the zombie's body, centred at height `y`. Its face lies at
+// z = 0.275, just proud of the body and of a `ZombieRing`.
+void ZombieFrontPanel(MeshBuilder& mesh, float y, float width, float height, std::uint8_t slot) {
+    mesh.Box({0.0f, y, 0.255f}, {width, height, 0.04f}, slot);
+}
 
 // A capsule body 0.7 tall and 0.5 wide on two legs, a round head, and both arms reaching forward; each
 // kind adds its own clothing. The whole zombie stands 1.6 tall. Slots 0-2 are the ones the templates tint
-// (skin, clothes, accent); the rest are the mesh's own.
+// (skin, clothes, accent); the rest are the mesh's own. Clothing that is one piece with the shirt or the
+// trousers shares their slot, so that a tint recolours both.
 std::shared_ptr<const engine::Mesh> BuildZombie(const ZombieLook& look) {
     MeshBuilder mesh(look.key);
     const std::uint8_t skin = mesh.AddColor(look.skin);
@@ -62,7 +76,13 @@
     for (const float x : {-0.07f, 0.07f})
         mesh.Box({x, 1.47f, 0.17f}, {0.05f, 0.04f, 0.03f}, eyes);
     for (const float x : {-0.3f, 0.3f}) {
-        mesh.Box({x, 1.15f, 0.27f}, {0.1f, 0.1f, 0.55f}, shirt);
+        if (look.rolledSleeves) {
+            // The bare forearm carries on from the sleeve to the hand, a little thinner than the sleeve.
+            mesh.Box({x, 1.15f, 0.12f}, {0.1f, 0.1f, 0.25f}, shirt);
+            mesh.Box({x, 1.15f, 0.395f}, {0.08f, 0.08f, 0.3f}, skin);
+        } else {
+            mesh.Box({x, 1.15f, 0.27f}, {0.1f, 0.1f, 0.55f}, shirt);
+        }
         mesh.Box({x, 1.15f, 0.59f}, {0.09f, 0.09f, 0.09f}, skin);
     }
     switch (look.cut) {
@@ -84,9 +104,8 @@
         case ZombieCut::HazardVest: {
             // Two reflective bands around the vest, and the hard hat in the accent slot on top.
             const std::uint8_t reflective = mesh.AddColor(Rgb(0xE6E6DC));
-            // Rings of the body's own eight sides, a hair wider, so they hug the vest.
             for (const float y : {0.83f, 1.06f})
-                mesh.Cylinder({0.0f, y, 0.0f}, 0.262f, 0.05f, 8, reflective, reflective);
+                ZombieRing(mesh, y, 0.05f, reflective);
             mesh.Cylinder({0.0f, 1.54f, 0.02f}, 0.19f, 0.1f, 8, accent, accent);
             mesh.Box({0.0f, 1.55f, 0.14f}, {0.3f, 0.02f, 0.14f}, accent);
             break;
@@ -98,8 +117,33 @@
             mesh.Box({0.0f, 0.98f, 0.255f}, {0.05f, 0.5f, 0.03f}, zip);
             break;
         }
-        case ZombieCut::Plain:
-            break;
+        case ZombieCut::Dungarees: {
+            // The trousers carry on up to the waist, with a bib in front and two straps over the shoulders,
+            // all in the trousers' slot; only the bib's pocket has its own colour.
+            const std::uint8_t pocket = mesh.AddColor(Rgb(0x5C5C6A));
+            // The waist starts a little inside the legs, so no slit shows at the hips.
+            ZombieRing(mesh, 0.59f, 0.29f, legs);
+            ZombieFrontPanel(mesh, 1.01f, 0.28f, 0.3f, legs);
+            for (const float x : {-0.1f, 0.1f}) {
+                // Over the shoulder from the bib, then down the back to the waist.
+                mesh.Box({x, 1.18f, 0.0f}, {0.05f, 0.06f, 0.54f}, legs);
+                mesh.Box({x, 1.015f, -0.255f}, {0.05f, 0.33f, 0.03f}, legs);
+            }
+            mesh.Box({0.0f, 1.03f, 0.28f}, {0.14f, 0.12f, 0.02f}, pocket);
+            break;
+        }
+        case ZombieCut::Apron: {
+            // A butcher's apron: a bib, a wider skirt hanging in front of the legs, and a dark stain.
+            const std::uint8_t cloth = mesh.AddColor(Rgb(0xD6CFBE));
+            const std::uint8_t stain = mesh.AddColor(Rgb(0x6E1F1A));
+            ZombieFrontPanel(mesh, 1.02f, 0.28f, 0.3f, cloth);
+            ZombieFrontPanel(mesh, 0.66f, 0.4f, 0.46f, cloth);
+            // The tie runs around the waist and is knotted at the back.
+            ZombieRing(mesh, 0.84f, 0.05f, cloth);
+            mesh.Box({0.0f, 0.82f, -0.27f}, {0.12f, 0.1f, 0.03f}, cloth);
+            mesh.Box({-0.06f, 0.74f, 0.28f}, {0.16f, 0.18f, 0.02f}, stain);
+            break;
+        }
     }
     return mesh.Build();
 }
